In the Flash settings dialog, blur, glow and softener can only be moved one at a time, so making the whole effect stronger or weaker takes three separate adjustments. Holding Ctrl while scrolling any of these three sliders should move the other two as well. An arrow or page move should apply the same move to each slider, and dragging the thumb should bring all three to the dragged position. Without Ctrl, scrolling should work as it does today. The dialog's answer to a scroll message and the record's defaults must not change.

Flash's parameter record starts with three sliders, blur, glow and softener, with defaults 4, 30 and 50 and the same range, 0 to 100. All three are blur strengths: the record describes each one as a factor of its value divided by 200. Someone tuning the effect will often want to raise or lower them together. Today `flashAnswers` does nothing with `WM_HSCROLL` except return `TRUE`, and it leaves its dialog and `wParam` parameters unnamed. The framework's engine has already handled the message for the one slider that sent it, so the other two stay where they are.

The framework calls this hook after the engine has answered each message, and its interface names two linked sliders as something the hook may add. That makes it the right place for the behaviour. I prefer Ctrl to a new check box, because a check box would need another dialog item and either a word in the five-word record or state of its own. A modifier key leaves the stored settings and the dialog layout unchanged. The cost is that nothing in the dialog advertises the shortcut, so the comments have to describe it.

To move the other sliders, I send the dialog the same `WM_HSCROLL` request again, with the other slider's handle in `lParam`. Calling `SetScrollPos` directly would move the bar, but the engine would not learn of it, so the value text and the number that OK stores could go stale. Passing on the whole `wParam` also means I do not have to interpret scroll codes: an arrow stays an arrow, a page stays a page, and a thumb message keeps its position. This relies on the engine taking the thumb position from `wParam`, which is probably so but still has to be checked.

Sending the message back to the dialog brings a recursion risk. Each forwarded scroll reaches `flashAnswers` again while Ctrl is still down, and without a guard it would be forwarded without end. A static flag, set only while the forwarded messages are being sent, stops this. `SendMessage` to a window of the same thread returns only after the message has been handled, so the flag is clear again before the next user scroll arrives. I also skip `SB_ENDSCROLL`, because it marks the end of a scroll and carries no movement.

Take the defaults and a click on the right arrow of the glow slider with Ctrl held. The line step is 1, so at present glow goes to 31 while blur stays at 4 and softener at 50. With the new behaviour they become 5, 31 and 51. A page move to the right, with its step of 10, gives 14, 40 and 60 from the same start. Dragging glow to 62 changes only glow today, whereas with Ctrl held it sets all three to 62.

That last case is only sound because the three ranges are equal; otherwise a position valid on one slider could lie outside another. I make the table `constexpr` so that a `static_assert` can check the equality at compile time, in the same style as the existing checks on record order. Arrow and page moves keep the distances between the sliders until one reaches an end of its range; there the engine probably clamps it, and the distances shrink. Ctrl is read on each scroll message, so releasing it in the middle of a drag leaves the other two sliders at their last position.

A test should send a line-right scroll for glow with Ctrl down and expect 5, 31 and 51 in the value texts, then a thumb message and expect three equal values. The same scroll with Ctrl up should change glow alone. In each case the hook should still return `TRUE`, and the test should finish, which shows that the guard stops the recursion. The tests have to set the thread's key state themselves, for example with `SetKeyboardState`, because `GetKeyState` reads it.

@@ -1,5 +1,6 @@
 // Flash's parameter record with its defaults and controls, and its settings dialog, whose
-// procedure answers a few messages its own way.
+// procedure answers a few messages its own way and, while Ctrl is held, moves the blur, glow
+// and softener sliders together.
 #include "cpu_transition.h"
 #include "flash_params.h"
 #include "flash_render.h"
@@ -12,7 +13,7 @@
 
 #define WORD_AT(field) (offsetof(FlashParams, field) / sizeof(int32_t))
 
-const ParamWord words[] = {
+constexpr ParamWord words[] = {
     sliderWord("blur", 4, 301, 0, 100),
     sliderWord("glow", 30, 302, 0, 100),
     sliderWord("softener", 50, 303, 0, 100),
@@ -24,6 +25,11 @@
 static_assert(WORD_AT(glow) == 1 && WORD_AT(softener) == 2 && WORD_AT(forceBlacksToWhites) == 3 &&
                   WORD_AT(alphaSubcolor) == 4,
               "rows in record order");
+static_assert(words[WORD_AT(glow)].minimum == words[WORD_AT(blur)].minimum &&
+                  words[WORD_AT(glow)].maximum == words[WORD_AT(blur)].maximum &&
+                  words[WORD_AT(softener)].minimum == words[WORD_AT(blur)].minimum &&
+                  words[WORD_AT(softener)].maximum == words[WORD_AT(blur)].maximum,
+              "one range for the sliders that Ctrl moves together");
 
 const int staticLimit = 150, controlLimit = 50;
 
@@ -45,10 +51,30 @@
     {ButtonClass, PlainItemStyle, 155, 165, 45, 14, IDCANCEL, "Cancel", controlLimit},
 };
 
+// While Ctrl is held, passes a scroll request on to the sliders that did not send it. The
+// request goes through the dialog, so the engine moves them as if the user had: arrows and
+// pages step each slider, a dragged thumb brings them all to its position.
+void moveOtherSliders(HWND dialog, WPARAM request, HWND movedSlider) {
+    static bool passingOn = false;  // the requests sent below come back through here
+    if (passingOn || LOWORD(request) == SB_ENDSCROLL || GetKeyState(VK_CONTROL) >= 0) return;
+    passingOn = true;
+    for (const ParamWord& word : words) {
+        if (word.control != ControlKind::slider) continue;
+        const HWND slider = GetDlgItem(dialog, word.controlId);
+        if (slider != nullptr && slider != movedSlider)
+            SendMessage(dialog, WM_HSCROLL, request, reinterpret_cast<LPARAM>(slider));
+    }
+    passingOn = false;
+}
+
 // Flash's procedure answers a scroll with 1, and a paint request with 1 for its colour chip
 // and 0 for any other control.
-INT_PTR flashAnswers(HWND, UINT message, WPARAM, LPARAM lParam, INT_PTR engineAnswer) {
-    if (message == WM_HSCROLL) return TRUE;
+INT_PTR flashAnswers(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
+                     INT_PTR engineAnswer) {
+    if (message == WM_HSCROLL) {
+        moveOtherSliders(dialog, wParam, reinterpret_cast<HWND>(lParam));
+        return TRUE;
+    }
     if (message == WM_DRAWITEM)
         return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlID == ColorChip1Id;
     return engineAnswer;
